The paid-sale and tender figures in handoverFigures are read from the query result by column number, so each read has to be checked against the order of the select list. Make it evident at each read which total it takes, with the same handover figures as today.

The sales query in handoverFigures returns six unnamed columns, and the lines below it fetch them as sales.value(0) to sales.value(5). Nothing at a read says what it takes: that f.bankCard belongs to index 4 only becomes clear by counting through the select list, where total(pos_xj)-total(pos_zlje) is one column although it contains two totals. If someone puts another total in front of that difference, every later index is off by one, and the code still compiles and returns plausible amounts.

I give each column an alias and read the row by name. Database::selectRows already returns rows as field maps and is meant for small reads, which fits a single aggregate row. queryRow is intended for reads repeated per document line, and the handover probably gains nothing noticeable from that. The aliases xj, czk, yhk and djq follow the column names behind them. readTotals would also give named sums, but it would round pos_xj and pos_zlje to Money separately before I subtract them. Keeping the difference in SQL leaves that arithmetic as it is.

Take one paid sale with pos_yfje 50.5, pos_xj 60, pos_zlje 9.5 and the other tenders 0. Today index 1 gives sales of 50.5 and index 2 gives cash of 50.5; afterwards yfje and xj give the same two amounts. Without a paid sale, count(*) is 0, anyPaidSale stays false and the totals are still not read. The aggregate always yields one row, and value(0) on the list returns an empty map if there were none, so the count would then read as 0.

The remaining risk is a misspelled name: the map returns an invalid QVariant for it, and Money::fromVariant turns that into 0 without an error. A test should therefore use a paid sale with a different non-zero amount for each tender and some change given back, and check every figure, alongside a shift that holds only a held sale.

@@ -48,22 +48,22 @@
     HandoverFigures f;
     const SqlParams period{shiftStart, shiftEnd};
     // Held sales are no takings: only paid sales count.
-    const QVariantList sales = db.queryRow(
-        QStringLiteral("select count(*),total(pos_yfje),total(pos_xj)-total(pos_zlje),total(pos_czk),total(pos_yhk),"
-                       "total(pos_djq) "
+    const QVariantMap sales = db.selectRows(
+        QStringLiteral("select count(*) as sl,total(pos_yfje) as yfje,total(pos_xj)-total(pos_zlje) as xj,"
+                       "total(pos_czk) as czk,total(pos_yhk) as yhk,total(pos_djq) as djq "
                        "from jxc_posxsd where pos_xsrq>=? and pos_xsrq<=? and ifnull(pos_note,'')<>'gd'"),
-        period);
+        period).value(0);
     // Without a paid sale, the sale and tender figures keep their default values and the query's
     // totals are not read.
-    f.anyPaidSale = sales.value(0).toInt() > 0;
+    f.anyPaidSale = sales.value(QStringLiteral("sl")).toInt() > 0;
     if (f.anyPaidSale) {
-        f.sales = Money::fromVariant(sales.value(1));
+        f.sales = Money::fromVariant(sales.value(QStringLiteral("yfje")));
         // Cash is the cash tendered less the change given back; total() turns an empty sum into
         // 0.0.
-        f.cash = Money::fromVariant(sales.value(2));
-        f.storedValue = Money::fromVariant(sales.value(3));
-        f.bankCard = Money::fromVariant(sales.value(4));
-        f.voucher = Money::fromVariant(sales.value(5));
+        f.cash = Money::fromVariant(sales.value(QStringLiteral("xj")));
+        f.storedValue = Money::fromVariant(sales.value(QStringLiteral("czk")));
+        f.bankCard = Money::fromVariant(sales.value(QStringLiteral("yhk")));
+        f.voucher = Money::fromVariant(sales.value(QStringLiteral("djq")));
     }
     // Returns are not filtered for held documents, and their amounts are added as they are stored.
     f.returns = Money::fromVariant(db.queryValue(
